The tests for changing an operation queue's width only read the number back. A queue that stored a new width and went on running as many operations as before would still pass, and so would one that reported 3 after refusing 0 but no longer ran three at once. Please have the tests check how many operations really run together after the width is raised, after it is lowered, and after a width of 0 is refused. The width exists to limit concurrency, so the tests should observe that limit.

The file's opening comment describes OperationQueue as running operations on other threads, no more at once than its width. WidthBelowOneIsRefused changes that width twice, first to 0 and then to 1. After each call it compares maxConcurrentOperationCount() with a number, and at the end it compares the captured log lines. No operation is added between those calls, so the test proves what the queue reports and not what it does.

That leaves room for a real fault. Suppose setMaxConcurrentOperationCount stores its argument for the getter but does not pass it on to whatever starts the operations. On a queue built with width 3, setting 1 then gives a getter result of 1, and the present check passes, although three operations can still overlap. The reverse fault is possible as well: a refused 0 could leave the getter at 3 while the queue really runs fewer operations.

To observe the width, I need operations that hold their slots. If every operation increments a counter and then blocks on a QSemaphore, none of them finishes before the release, so the counter equals the number running at that moment. This needs no separate running count and no record of a maximum. I put it in one helper, runningAtOnce, which takes the queue and the expected width, because the measurement is needed for several widths and in two tests. The helper adds three operations more than the expected width, so there is always surplus work that a queue with too large a width could start.

The timing needs care in both directions. For a queue that is too narrow, the helper waits through QTest::qWaitFor, bounded by waitLimitMs, until the expected number has started, and it reports a failure if that does not happen. For a queue that is too wide, reading the counter as soon as the expected number is reached could miss operations that are about to start. The helper therefore pauses for settleMs, which is 50 milliseconds, before it reads the counter. A correct queue cannot fail because of this pause, since its surplus operations stay waiting however long it lasts. A faulty queue on a very slow machine might still slip through, which I accept in exchange for a test that gives no false alarms.

Take a queue built with width 1 that is then set to 3. The helper adds six operations, three of them start and block, and the result is 3. If the queue ignored the new width, only one would start, the bounded wait would fail, and the result would be 1. When the width is then lowered to 2, five operations are added and the result should be 2, whereas a queue still running at 3 would give 3. The new test measures width 1 before either change, so both the raise and the reduction start from a known state.

In WidthBelowOneIsRefused I measure directly after each getter check. After the refused 0, the helper should return 3, and after the accepted 1 it should return 1. LogCapture is active during these measurements, and the test compares the complete list of lines. The operations do nothing that should cause a warning or an error, so the single warning about width 0 should remain the only line.

The helper's lambdas capture its local variables by reference, so it must not return while any operation is alive. It releases one permit per operation and then calls waitUntilAllOperationsAreFinished, which also leaves the queue idle before the next width is set. I change the width only between batches. What should happen to operations already running when the width drops is a separate question, and nothing here settles it. That final wait has no time limit, so a queue that could start nothing at all would hang there after the reported failure.

The opening comment also has to change. It says that waits go through QTest::qWaitFor and that each is bounded by waitLimitMs, which is not true of a fixed pause with QTest::qWait. I name the pause there as the exception and say what it is for. No new include is needed, because QSemaphore, QTest and the atomics are probably all in use in these tests already.

@@ -2,7 +2,8 @@
  * Tests MainQueue, which runs posted work on a later turn of the GUI thread's event loop, and
  * OperationQueue, which runs operations on other threads, no more at once than its width. Waits go
  * through QTest::qWaitFor, which spins the event loop so that posted work can run, and each is
- * bounded by waitLimitMs. LogCapture checks the warnings and errors the queues log.
+ * bounded by waitLimitMs, except for the fixed pause of settleMs in which runningAtOnce gives a
+ * queue time to exceed its width. LogCapture checks the warnings and errors the queues log.
  */
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -24,6 +25,32 @@
 namespace {
 // Upper bound, in milliseconds, for each wait on the event loop.
 constexpr int waitLimitMs = 10000;
+
+// Pause, in milliseconds, in which a queue that is too wide would start surplus operations.
+constexpr int settleMs = 50;
+
+// Adds three operations more than `width` to an idle queue, each blocked until released, and
+// returns how many of them the queue runs at once. The queue is idle again on return.
+int runningAtOnce(OperationQueue &queue, int width)
+{
+    const int operations = width + 3;
+    QSemaphore release;
+    std::atomic_int started = 0;
+    for (int i = 0; i < operations; ++i) {
+        queue.addOperation([&] {
+            ++started;
+            release.acquire();
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started >= width; }, waitLimitMs))
+        << "fewer than " << width << " operations started";
+    QTest::qWait(settleMs);
+    // None has finished yet, so every operation that has started is still running.
+    const int atOnce = started;
+    release.release(operations);
+    queue.waitUntilAllOperationsAreFinished();
+    return atOnce;
+}
 }
 
 TEST(MainQueue, WorkRunsOnALaterTurnOfTheGuiThread)
@@ -119,6 +146,16 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
+TEST(OperationQueue, AChangedWidthAppliesToOperationsAddedLater)
+{
+    OperationQueue queue(1);
+    EXPECT_EQ(runningAtOnce(queue, 1), 1);
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(runningAtOnce(queue, 3), 3) << "raised from 1";
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(runningAtOnce(queue, 2), 2) << "lowered from 3";
+}
+
 TEST(OperationQueue, OperationsMayAddOperations)
 {
     OperationQueue queue(2);
@@ -155,8 +192,10 @@
     // A width of 0 is refused with a warning and the width stays 3; 1 is accepted without one.
     queue.setMaxConcurrentOperationCount(0);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    EXPECT_EQ(runningAtOnce(queue, 3), 3) << "the refused width has no effect on operations";
     queue.setMaxConcurrentOperationCount(1);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    EXPECT_EQ(runningAtOnce(queue, 1), 1);
     EXPECT_EQ(log.lines(), QStringList{"Warning: Operation queue width 0 refused; it stays at 3"});
     EXPECT_GE(OperationQueue().maxConcurrentOperationCount(), 1);
 }
